The accent can be chosen by the caller, but the buttons filled with it are only tuned for the default blue. With any other accent, the Apply and Re-apply buttons turn the default accent's lighter blue under the pointer, and on a light accent such as amber the near-white label of those buttons and of the active filter tab is hard to read. Under the pointer, the button should show a shade of its own accent, and labels on light accents should be dark. The default accent must look exactly as it does today, and an accent text that is not a colour must keep working.

Both functions that paint something with the accent take it as a parameter, yet they use it only for part of the look. In `apply_button` the fill is `accent`, while the hover is always `COLOR_ACCENT_HOVER` and the label is always `COLOR_TEXT`. In the active branch of `filter_tab_look` the fill, hover and border are all `accent`, but the label is again `COLOR_TEXT`. The fixed values were evidently picked for `COLOR_ACCENT`, and they suit other accents only by chance.

Callers really do pass something other than the default. The pages hand over `host_->accent()`, so the accent is whatever the host currently holds, and it probably comes from a user setting. The header comment also says that `toggle_look` and `apply_revert_look` both take their Apply button from `apply_button`, so a correction there reaches cards and plain rows alike, including the "Re-apply" wording of a reset change.

An amber accent, `#FFC24B`, shows both faults. Today the Apply button gets the fill `#FFC24B`, the hover `#4D9BFF` and the label `#F4F7FF`. The button is amber at rest, jumps to blue under the pointer, and carries near-white text on a bright yellow. With the new code the fill stays `#FFC24B`, the hover becomes `#CC9C3C`, and the label becomes `#03040B`, which is `COLOR_BG`. The active tab keeps its amber fill, hover and border, and only its label changes to `#03040B`.

A violet accent, `#8E20FE`, shows the other branch. The label stays `#F4F7FF`, because violet is dark enough for it, but the hover changes from `#4D9BFF` to `#A44CFE`. The button therefore lightens under the pointer, just as the default one does, without turning blue.

The label choice needs a measure of how light a fill is. I use the usual weighted brightness, 299, 587 and 114 thousandths for red, green and blue, and switch to dark text from 150 upwards. `COLOR_ACCENT` comes out at 110, so its label stays as it is. `COLOR_SUCCESS` comes out at 154, which agrees with the program's own practice, because `ACTIVE_PILL_TEXT` is already a dark colour meant for that green. Amber comes out at 198.

The obvious alternative is to compute the contrast ratio against both text colours and take the better one. I decide against it because, by my reckoning, it favours dark text even on `COLOR_ACCENT`, which would change the default look of every Apply button. A fixed limit is less exact, but it keeps the palette's existing decision and is easy to check by hand. The cost is that a mid-bright accent such as `COLOR_ACCENT_CYAN`, at 131, keeps the light label it has today.

For the hover I move each channel a fifth of the way to white, or to black when the accent is already light. Always lightening would fail for a pale accent, since white cannot get lighter and the pointer would produce no visible change. The limit that picks the direction is the same one that picks the label. An accent below it has at least one channel under 150, and one at or above it has at least one channel of 150 or more, so some channel always moves by 20 steps or more.

The default accent needs its own case in `accent_hover`. `COLOR_ACCENT_HOVER` is a hand-picked value, and a fifth of the way from `#1F7BFF` to white comes close to `#4D9BFF` without matching it. I compare the parsed channels instead of the text, so `#1f7bff` in lower case counts as the default accent too. Adding a hover parameter to the public functions would be another way, but every caller would then have to supply a second colour that follows from the first.

The active tab's hover stays equal to its fill. That tab is already selected, so a reaction to the pointer would suggest that a click does something. What was missing there is the readable label, so `filter_tab_look` takes only `text_on_accent`. The inactive tab is transparent and has nothing to do with the accent, so it needs no change.

Parsing brings one new risk. `shell::Rgb` throws `std::invalid_argument` for a text that is not a colour, while the present code merely copies the accent and accepts any text. `accent_channels` catches that exception and gives nothing, and both helpers then fall back to `COLOR_TEXT` and `COLOR_ACCENT_HOVER`. A caller that passes such a text therefore gets exactly the look it gets now, and no new exception leaves these functions.

The helpers stay in unnamed namespaces, because no widget has to know how the colours are derived; the looks still carry finished strings. `text_on_accent` has to stand before `filter_tab_look`, which uses it first, while `accent_hover` belongs next to `apply_button`, its one user. The hover is written as `#` and six upper-case digits, the same form as the palette constants, so whatever reads the other colours can read this one. The file's opening comment also gains a sentence on where these two colours come from.

A test should first pin the default accent: hover `#4D9BFF` and label `#F4F7FF` on the Apply button, and the same label on the active tab. Amber and violet then cover the two directions with the values above. Two greys fix the limit: `#969696` has brightness 150 and gives a dark label with hover `#787878`, while `#959595` gives the light label with hover `#AAAAAA`. A last case should pass a text that is not a colour and expect the default label and hover without an exception.

@@ -2,13 +2,50 @@
  * Turns a change's state into plain text and colour values for its pill, buttons and status line,
  * without touching a widget. toggle_look and apply_revert_look both take their Apply button from
  * apply_button while the change is not in force, and swap in a disabled "Applied" one once it is.
+ * Whatever is filled with the accent takes its label colour from text_on_accent, and the Apply
+ * button its hover fill from accent_hover, so an accent other than COLOR_ACCENT stays readable
+ * and keeps its own hue under the pointer.
  * The functions keep no state, so the same state and accent give the same look again.
  */
 #include "pages/toggle_look.h"
 
+#include <cstddef>
+#include <optional>
+#include <stdexcept>
+
+#include "shell/color.h"
+
 namespace quarvel::pages {
 
 using namespace config;
+
+namespace {
+
+// From this brightness (0 to 255) on, a fill takes dark text. COLOR_ACCENT lies below it, and
+// COLOR_SUCCESS, which the ACTIVE pill already writes on in a dark colour, lies above.
+constexpr int LIGHT_FILL_BRIGHTNESS = 150;
+
+// The accent's channels, or nothing for a text that is not a colour.
+std::optional<shell::Rgb> accent_channels(std::string_view accent) {
+    try {
+        return shell::Rgb(accent);
+    } catch (const std::invalid_argument&) {
+        return std::nullopt;
+    }
+}
+
+// Weighted as the eye sees the channels: green counts most, blue least.
+bool is_light(const shell::Rgb& color) {
+    return (299 * color.r + 587 * color.g + 114 * color.b) / 1000 >= LIGHT_FILL_BRIGHTNESS;
+}
+
+// The label colour on an accent fill: dark on a light accent, else the usual text colour.
+std::string text_on_accent(std::string_view accent) {
+    const std::optional<shell::Rgb> color = accent_channels(accent);
+    return std::string(color && is_light(*color) ? COLOR_BG : COLOR_TEXT);
+}
+
+}  // namespace
 
 ButtonLook filter_tab_look(std::string_view label, bool active, std::string_view accent) {
     if (active) {
@@ -16,7 +53,7 @@
                 .bold = true,
                 .fill = std::string(accent),
                 .hover = std::string(accent),
-                .foreground = std::string(COLOR_TEXT),
+                .foreground = text_on_accent(accent),
                 .border = std::string(accent)};
     }
     // bold is left at its default of false, so weight as well as fill marks the active tab.
@@ -33,14 +70,30 @@
 
 namespace {
 
+// The accent fill under the pointer. COLOR_ACCENT has its own hover colour; any other accent moves
+// a fifth of the way to white, or to black when it is light already.
+std::string accent_hover(std::string_view accent) {
+    const std::optional<shell::Rgb> color = accent_channels(accent);
+    if (!color || *color == shell::Rgb(COLOR_ACCENT)) return std::string(COLOR_ACCENT_HOVER);
+    constexpr std::string_view DIGITS = "0123456789ABCDEF";
+    const int target = is_light(*color) ? 0 : 255;
+    std::string hover = "#";
+    for (const int channel : {color->r, color->g, color->b}) {
+        const auto moved = static_cast<std::size_t>(channel + (target - channel) / 5);
+        hover += DIGITS[moved / 16];
+        hover += DIGITS[moved % 16];
+    }
+    return hover;
+}
+
 // The Apply button of a change that is not in force, or "Re-apply" for a reset one.
 ButtonLook apply_button(TweakState state, std::string_view accent) {
     return {.text = std::string(state == TweakState::reset_by_windows ? tweaks::REAPPLY : "Apply"),
             .enabled = true,
             .bold = true,
             .fill = std::string(accent),
-            .hover = std::string(COLOR_ACCENT_HOVER),
-            .foreground = std::string(COLOR_TEXT)};
+            .hover = accent_hover(accent),
+            .foreground = text_on_accent(accent)};
 }
 
 }  // namespace
